The conditions that decide whether a build card can be used are written out twice: once where the card works out its availability, and again where it names the reason for a refusal. A comment asks maintainers to keep the two in step. The refusal terms are also repeated as bare strings wherever marks and animations are chosen. A condition changed in one place could leave a card out of use with no reason, or with a wrong one. Availability and reason should come from one set of rules, with today's behaviour, terms and price colours unchanged.

The card answers two questions from the same facts. CheckCondition decides whether the card can be used and hands the answer to setInteractable, while RefusalTerm decides which term explains a refusal. Both look at the tech level, the preparation phase, the remaining cooldown and the money, but each has its own code for it. The only thing that asks for the two to agree is a pair of comments: one says that the defaults must be kept in step, the other that a condition added to CheckCondition needs its term in RefusalTerm too.

The two versions do agree today. CheckCondition requires enough money, then cdTime <= 0, a tower, a sufficient tech level, and either a phase other than the preparation or a tower with buildInPrepare set. RefusalTerm tests the opposite of each of these and returns at the first that fails. So I am not fixing a wrong result. I am removing the arrangement in which the next rule has to be written twice, in opposite senses, with nothing to complain if one half is forgotten.

Forgetting one half would do visible harm. If a new rule went only into CheckCondition, the card would be disabled while RefusalTerm returned an empty string, so no mark would appear and a press would return before showing a notice. If it went only into RefusalTerm, the card would stay usable and the reason would hardly ever surface, because CheckCondition asks for a reason only when the card is unavailable.

The term strings carry a similar risk. "UI_Refuse_TechLevel" is returned in RefusalTerm and compared again in ShowReasonMark, and "UI_Refuse_NotEnoughMoney" is returned there and compared again when a failed press pops the price. A misspelling in one of those comparisons compiles without complaint and simply leaves the mark hidden or the price still.

I want the decision to be a value with a name. An enumeration, CardRefusal, lists the reasons, with None meaning that the card can be used. One function, CardRefusalOf, tests the conditions in order and returns the first that fails. Availability is then exactly the case in which the result is None, and the reason is the same result turned into a term. A rule added to that function affects both at once.

The smaller alternative is to let CheckCondition call RefusalTerm and treat an empty string as available. That breaks on a card without tower data: RefusalTerm returns an empty string for it on purpose, so that a press shows no notice, yet the card must stay unavailable. With a price of 0 and no level manager, money is 0 as well, so the money test would not catch it either. The enumeration separates the two cases: NoTower is a refusal, and it merely has an empty term.

The level's side of the question is also read in several places. CheckCondition and RefusalTerm each fall back to no money and tech level 1 when LevelDataManager has no instance, and four functions look up LevelStateManager to learn the phase. I gather these reads in a small struct, LevelSnapshot, whose member defaults are those same fallbacks: 0, 1 and LevelState::None. Its Current function overwrites them only when the manager exists. Preparing and Running then replace the phase comparisons in SetCooldown and OnButtonFailedClicked.

The price colour needs care because it does not follow the reason. It depends on money alone, while the reason may name something that comes earlier in the order. CheckCondition therefore still compares money with BuildCost itself for the label, red when money is below the cost and green otherwise. Deriving the colour from NotEnoughMoney would be wrong, since a card that is both cooling down and too expensive reports the cooldown and would turn green.

Take a tower of tech level 2 that costs 50, in a level at tech level 1 with 50 money and no cooldown. Under the present code 50 < 50 is false, so the label is green, and available is false because 1 >= 2 fails. RefusalTerm then returns "UI_Refuse_TechLevel" and sets x to "2" if args is given. Under the new code the label takes the same green, CardRefusalOf returns TechLevel, available is false, and the term and its argument are the same.

Now take a tower of tech level 1 that costs 50, with 20 money and 3 seconds of cooldown left, during the fight. Today the label turns red, available stays false, and RefusalTerm returns "UI_Refuse_Cooldown" because cooldown is tested before money. In the new code the label is red from its own comparison and the result is Cooldown, so the clock mark is still the one shown. When the cooldown ends, the same card moves on to NotEnoughMoney, which has no mark and leaves the explanation to the red price.

The order of the tests is part of the contract, not a detail. The header documents it as the order in which a player can do something about it: tech level, the fight, cooldown, money. I keep that order, with the missing tower first, because the later tests read fields of the tower. Only the tech level fills args; for the other reasons the caller's vector stays untouched, as it does now.

The header stays as it is, which shapes the rest. RefusalTerm keeps its signature and its strings, and ShowReasonMark keeps taking a term, so the new pieces live in the unnamed namespace and read only the card's public members. ShowReasonMark compares against RefusalTermOf instead of literals, so each term is spelled once. The switch in RefusalTermOf has no default branch, which lets a compiler with the usual warnings point out a reason that has been given no term.

Nothing should change for callers. The build panel calls CheckCondition(true), RefreshCoolDown and SetCooldown, and tests read Available, and all of these keep their meaning. In CheckCondition the button's old flag is still read after availability is known and before setInteractable. The mark is still chosen as the last step, now from the refusal already computed there. The comments that describe two parallel sets of conditions become false, so they have to be rewritten as well.

A test for this should pin the agreement itself: for a card with tower data, right after CheckCondition, Available is true exactly when RefusalTerm is empty. It is worth running through each reason alone, and through a pair such as cooldown with too little money, to fix the order and the red price together. A card without tower data needs its own case, unavailable with an empty term. Money equal to the cost should also be covered, because that boundary must stay on the affordable side.

@@ -31,8 +31,8 @@
 // stores the answer in the button's interactable flag, which pointer presses and shortcut keys
 // read through Available. A successful press enters build mode through CursorEventHander;
 // OnExitBuildModeEvent later ends the selection and, after a build, starts the cooldown that
-// update counts down. RefusalTerm tests the same conditions as CheckCondition, one at a time, to
-// give the marks and the notice their reason.
+// update counts down. CardRefusalOf below holds the conditions of use, both for CheckCondition and
+// for the reason that the marks and the notice give.
 Color UiRed() {
     auto* c = ConstManager::Instance();
     return c ? c->UIRed : ConstManager{}.UIRed;
@@ -49,6 +49,64 @@
 Color TechColor(const std::vector<Color>& list, int level) {
     if (level >= 0 && level < static_cast<int>(list.size())) return list[static_cast<size_t>(level)];
     return Color::white();
+}
+
+// What the level says about the use of its cards, read in one go so that a check works from one
+// state. The defaults stand while a manager is missing: no money, tech level 1 and no phase.
+struct LevelSnapshot {
+    int money = 0;
+    int techLevel = 1;
+    LevelState phase = LevelState::None;
+
+    static LevelSnapshot Current() {
+        LevelSnapshot now;
+        if (auto* level = LevelDataManager::Instance()) {
+            now.money = level->Money();
+            now.techLevel = level->TechLevel();
+        }
+        if (auto* state = LevelStateManager::Instance()) now.phase = state->CurrentLevelState();
+        return now;
+    }
+
+    bool Preparing() const { return phase == LevelState::Preparation; }
+    // A level runs in its preparation as well as in its fight.
+    bool Running() const { return Preparing() || phase == LevelState::Fight; }
+};
+
+// Why a card is out of use, in the order in which CardRefusalOf tests the conditions.
+enum class CardRefusal {
+    None, // the card can be used
+    NoTower,
+    TechLevel,
+    NotInPrepare,
+    Cooldown,
+    NotEnoughMoney,
+};
+
+// The conditions of use, all in this one place. The first that fails is the answer, so one reason
+// hides the later ones: a card that needs a higher tech level reports that even while it is also
+// cooling down. A new condition goes here, with its term in RefusalTermOf.
+CardRefusal CardRefusalOf(const BuildButton& card, const LevelSnapshot& level) {
+    if (!card.tower) return CardRefusal::NoTower;
+    if (level.techLevel < card.tower->techLevel) return CardRefusal::TechLevel;
+    if (level.Preparing() && !card.tower->buildInPrepare) return CardRefusal::NotInPrepare;
+    if (card.cdTime > 0) return CardRefusal::Cooldown;
+    if (level.money < card.BuildCost()) return CardRefusal::NotEnoughMoney;
+    return CardRefusal::None;
+}
+
+// The notice's term for a reason. A usable card has none, and neither has a card without tower data,
+// about which there is nothing to tell the player.
+const char* RefusalTermOf(CardRefusal refusal) {
+    switch (refusal) {
+    case CardRefusal::None:
+    case CardRefusal::NoTower: return "";
+    case CardRefusal::TechLevel: return "UI_Refuse_TechLevel";
+    case CardRefusal::NotInPrepare: return "UI_Refuse_NotInPrepare";
+    case CardRefusal::Cooldown: return "UI_Refuse_Cooldown";
+    case CardRefusal::NotEnoughMoney: return "UI_Refuse_NotEnoughMoney";
+    }
+    return "";
 }
 
 } // namespace
@@ -124,23 +182,13 @@
 // of them changes. The price colour follows money alone: with 50 money and a cost of 50 it is
 // green, even if the tech level still keeps the card out of use.
 void BuildButton::CheckCondition(bool flash) {
-    auto* level = LevelDataManager::Instance();
-    auto* state = LevelStateManager::Instance();
-    int money = level ? level->Money() : 0;
-    // Without a level manager the card assumes no money and tech level 1. RefusalTerm uses the
-    // same defaults, so keep the two in step.
-    int techLevel = level ? level->TechLevel() : 1;
-    int cost = BuildCost();
-    bool available = false;
-    Text* label = costText.get(*this);
-    if (money < cost) {
-        if (label) label->setColor(UiRed());
-    } else {
-        if (label) label->setColor(UiGreen());
-        bool preparing = state && state->CurrentLevelState() == LevelState::Preparation;
-        available =
-            cdTime <= 0 && tower && techLevel >= tower->techLevel && (!preparing || tower->buildInPrepare);
-    }
+    LevelSnapshot level = LevelSnapshot::Current();
+    // Compared here and not taken from the refusal, which names an earlier reason when money is
+    // short as well.
+    if (Text* label = costText.get(*this))
+        label->setColor(level.money < BuildCost() ? UiRed() : UiGreen());
+    CardRefusal refusal = CardRefusalOf(*this, level);
+    bool available = refusal == CardRefusal::None;
     Button* b = button.get(*this);
     // Read before setInteractable overwrites the flag: the pop and the flash belong to the change
     // from unavailable to available, not to each check that finds the card usable.
@@ -153,43 +201,29 @@
     }
     if (b) b->setInteractable(available);
     firstCheck = true;
-    ShowReasonMark(available ? std::string() : RefusalTerm());
-}
-
-// Returns the first condition that fails, so one reason hides the later ones: a card needing tech
-// level 2 at level 1 reports the tech level, with x = "2", even while it is also cooling down. The
-// other reasons leave args untouched. Without tower data the result is empty although the card is
-// unavailable, so a press on it shows no notice. A condition added to CheckCondition needs its
-// term here too.
+    ShowReasonMark(RefusalTermOf(refusal));
+}
+
+// Gives the card's present refusal as a term. Only the tech level has an argument: a card needing
+// tech level 2 at level 1 sets x = "2", and the other reasons leave args untouched. Without tower
+// data the result is empty although the card is unavailable, so a press on it shows no notice.
 std::string BuildButton::RefusalTerm(std::vector<std::pair<std::string, std::string>>* args) const {
-    if (!tower) return "";
-    auto* level = LevelDataManager::Instance();
-    auto* state = LevelStateManager::Instance();
-    int techLevel = level ? level->TechLevel() : 1;
-    if (techLevel < tower->techLevel) {
-        if (args) *args = {{"x", std::to_string(tower->techLevel)}};
-        return "UI_Refuse_TechLevel";
-    }
-    if (state && state->CurrentLevelState() == LevelState::Preparation && !tower->buildInPrepare)
-        return "UI_Refuse_NotInPrepare";
-    if (cdTime > 0) return "UI_Refuse_Cooldown";
-    if ((level ? level->Money() : 0) < BuildCost()) return "UI_Refuse_NotEnoughMoney";
-    return "";
+    CardRefusal refusal = CardRefusalOf(*this, LevelSnapshot::Current());
+    if (args && refusal == CardRefusal::TechLevel) *args = {{"x", std::to_string(tower->techLevel)}};
+    return RefusalTermOf(refusal);
 }
 
 // A term that matches none of the three hides all marks. That covers the empty term and the lack
 // of money, which the red price shows instead.
 void BuildButton::ShowReasonMark(const std::string& term) {
-    SetActive(lockMark.get(*this), term == "UI_Refuse_TechLevel");
-    SetActive(clockMark.get(*this), term == "UI_Refuse_Cooldown");
-    SetActive(waitMark.get(*this), term == "UI_Refuse_NotInPrepare");
+    SetActive(lockMark.get(*this), term == RefusalTermOf(CardRefusal::TechLevel));
+    SetActive(clockMark.get(*this), term == RefusalTermOf(CardRefusal::Cooldown));
+    SetActive(waitMark.get(*this), term == RefusalTermOf(CardRefusal::NotInPrepare));
 }
 
 void BuildButton::OnButtonFailedClicked() {
     // Only a running level explains itself; a card sliding out with the interface just ignores the press.
-    auto* state = LevelStateManager::Instance();
-    LevelState now = state ? state->CurrentLevelState() : LevelState::None;
-    if (now != LevelState::Preparation && now != LevelState::Fight) return;
+    if (!LevelSnapshot::Current().Running()) return;
     std::vector<std::pair<std::string, std::string>> args;
     std::string term = RefusalTerm(&args);
     if (term.empty()) return;
@@ -199,7 +233,7 @@
     for (Transform* mark : {lockMark.get(*this), clockMark.get(*this), waitMark.get(*this)})
         if (mark && mark->gameObject().activeSelf())
             PopScale(*mark, Vec3::one(), {0.5f, 0.5f, 0}, 0.45f, Ease::OutBack);
-    if (term == "UI_Refuse_NotEnoughMoney")
+    if (term == RefusalTermOf(CardRefusal::NotEnoughMoney))
         if (Text* cost = costText.get(*this))
             PopScale(cost->transform(), Vec3::one(), {0.35f, 0.35f, 0}, 0.4f, Ease::OutBack);
     // With no screen rectangle to place the notice by, it is shown without a position.
@@ -214,9 +248,8 @@
 // phase. The length is the tower's time scaled by the rate: 8 seconds at a rate of 0.5 gives 4.
 // The early return leaves a cooldown already running as it is.
 void BuildButton::SetCooldown() {
-    auto* state = LevelStateManager::Instance();
     auto* gm = GameManager::Instance();
-    bool preparing = state && state->CurrentLevelState() == LevelState::Preparation;
+    bool preparing = LevelSnapshot::Current().Preparing();
     float rate = TowerCDRate();
     float length = tower ? tower->coolDownTime * rate : 0;
     // A cooldown of no length is no cooldown: the card only flashes, as in the preparation.
